When iconv cannot open a CP932 converter, as on a system without that charset module, non-ASCII text is damaged by every conversion here. Cp932ToUtf8 hands back the raw CP932 bytes as if they were UTF-8, Cp932ToUtf32 decodes those bytes into wrong characters, and Utf8ToCp932 turns the whole string into question marks, ASCII included. In that situation ASCII, kana, full-width letters and digits, and the ideographic space, comma and full stop should still convert correctly. Any other character should become a single U+FFFD or '?'. Results with a working converter must stay as they are.

All three conversions depend on iconv knowing CP932. glibc keeps most of its charsets in separately loaded modules, and a small installation can lack the one for CP932, so `cv.ok()` being false is a state the program can really meet. Today that state gets one line in each direction, and neither line produces usable text.

In Cp932ToUtf8 the line returns `std::string(bytes)`, which is the unconverted input. A caller that expects UTF-8 then gets bytes that usually are not UTF-8, and nothing tells it so. The program passes these results to a Qt list, to warnings and to file name resolution. The last one is especially exposed, because a trail byte can be 0x5C, and a later backslash replacement would probably cut such a character in half.

Cp932ToUtf32 builds on that result, so it decodes CP932 as UTF-8. Take the bytes 0xC3 0xB1, the half-width katakana テ and ア. They happen to look like a two-byte UTF-8 sequence, so the loop computes 3 shifted left by 6, combined with 0x31, and yields U+00F1, a Latin ñ. For "A\x83\x5c" it yields A, U+FFFD and a backslash. A wrong character is worse than a replacement mark, because it looks intended.

Utf8ToCp932 fails differently. It returns `utf8.size()` question marks, so one kanji in a string wipes out the ASCII around it and also changes the length. "Aソ漢" is seven bytes of UTF-8 and comes back as seven question marks, although the A needs no table at all.

A full CP932 table in the source would solve this completely, but it means thousands of entries that duplicate what iconv already supplies nearly everywhere. Returning only replacement marks would be honest but needlessly poor. Much of CP932 outside the kanji is laid out in runs where code and code point rise together: half-width katakana, full-width digits and letters, hiragana and katakana. Eight entries in `kCodeRuns` cover those plus the ideographic space, comma and full stop, and the same entries serve both directions. Katakana needs two entries because 0x7F is not a valid trail byte, so the run breaks between 0x837E and 0x8380.

FallbackCp932ToUtf8 reads one character at a time and uses `IsSjisLead` and `IsSjisTrail` to decide whether two bytes belong together. ASCII is copied, a code inside a run is mapped, and anything else becomes U+FFFD. Every code point in the runs lies between U+3000 and U+FFFF, as does U+FFFD, so a single three-byte encoding is enough. With it "A\x83\x5c" gives A and ソ, since 0x835C is 0x1C past 0x8340 and U+30A1 plus 0x1C is U+30BD. The bytes 0xC3 0xB1 give U+FF83 and U+FF71.

A lead byte at the end of the input, or one followed by a byte that cannot be a trail, is consumed alone and becomes one U+FFFD, so the byte after it is read on its own. That is the same rule the iconv path follows for an invalid lead byte. A kanji is a well-formed pair outside the runs, so both of its bytes are consumed and it becomes one U+FFFD. The trail byte must not be read again there, or a 0x5C would appear in the output as a stray backslash. An unassigned but well-formed pair also gives one mark in the fallback, whereas the iconv path drops only the lead byte. I accept that difference because the runs cannot tell an unassigned pair from a kanji.

The other direction needs code points, and the only UTF-8 decoding is written inline in the Cp932ToUtf32 loop. I move it into DecodeUtf8 so that both users share it, and the loop keeps only the push and the advance by `Utf8Length`. FallbackUtf8ToCp932 then looks each code point up in the runs and writes one byte for codes up to 0xFF and two bytes above that. "Aソ漢" becomes A, 0x83, 0x5C and one question mark, so the result is four bytes long.

Sharing the decoder adds one concern. Cp932ToUtf32 feeds it UTF-8 that this code has just produced, but Utf8ToCp932 receives whatever the caller passes. An overlong sequence such as 0xC0 0xAF would decode to 0x2F, and the fallback would write a slash that the input never properly contained. DecodeUtf8 therefore compares the value with the smallest one its length may encode and returns U+FFFD when it is too small. U+FFFD is in no run, so the output is '?'. Surrogates and values beyond U+10FFFF are in no run either and also end as '?'.

With a working converter nothing should change. Both fallbacks are reached only when `cv.ok()` is false, the early return for ASCII input stays in front of them, and `cv.Run` is called as before. Cp932ToUtf32 gives the same code points, because the overlong check can only matter for ill-formed UTF-8, which iconv does not emit. Its own failure case needs no separate handling, since it goes through Cp932ToUtf8 and now receives valid UTF-8. The comment at the top of the file has to mention the reduced mode, because the text there speaks only of iconv.

The existing expectations pin down the normal path. The fallback is harder to reach, since the public functions choose it by themselves, so it needs a test run on a system without the CP932 module. There I would check "A\x83\x5c", the pair 0xC3 0xB1, a lone 0x82 and a kanji that yields exactly one U+FFFD. I would also check both ends of each run, 0x837E and 0x8380 above all, in both directions. For Utf8ToCp932 the useful cases are "Aソ漢", a truncated sequence after ASCII, and 0xC0 0xAF, which must give a question mark and not a slash.

@@ -1,4 +1,6 @@
-// CP932 <-> Unicode through glibc iconv; invalid input is replaced, never fatal.
+// CP932 <-> Unicode through glibc iconv; invalid input is replaced, never fatal. Where iconv has
+// no CP932, a built-in fallback converts ASCII, kana and full-width letters and digits, and
+// replaces the rest.
 #include "platform/Cp932.h"
 
 #include <iconv.h>
@@ -6,6 +8,23 @@
 #include <cerrno>
 
 namespace {
+
+// Runs of CP932 codes whose code points ascend in step, for use when iconv has no CP932. A code
+// above 0xFF is a lead byte and a trail byte.
+struct CodeRun {
+  unsigned first, last;
+  char32_t unicode;  // code point of `first`
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+};
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
@@ -53,6 +72,29 @@
   iconv_t cd_;
 };
 
+// Cp932ToUtf8 without iconv: a character outside ASCII and kCodeRuns becomes one U+FFFD.
+std::string FallbackCp932ToUtf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    unsigned code = static_cast<unsigned char>(bytes[0]);
+    bool pair = bytes.size() > 1 && IsSjisLead(bytes[0]) && IsSjisTrail(bytes[1]);
+    if (pair) code = (code << 8) | static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(pair ? 2 : 1);
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    char32_t cp = 0xFFFD;
+    for (const CodeRun& run : kCodeRuns)
+      if (code >= run.first && code <= run.last) cp = run.unicode + (code - run.first);
+    // U+FFFD and all of kCodeRuns take three bytes in UTF-8.
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -69,6 +111,33 @@
   return n;
 }
 
+// Code point of the UTF-8 sequence that starts `s`; U+FFFD for a stray byte or an overlong form.
+char32_t DecodeUtf8(std::string_view s) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  size_t n = Utf8Length(s);
+  unsigned char c = s[0];
+  if (n == 1) return c < 0x80 ? c : 0xFFFD;
+  char32_t cp = c & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp < kLeast[n - 2] ? 0xFFFD : cp;
+}
+
+// Utf8ToCp932 without iconv: a character outside ASCII and kCodeRuns becomes '?'.
+std::string FallbackUtf8ToCp932(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    char32_t cp = DecodeUtf8(utf8);
+    utf8.remove_prefix(Utf8Length(utf8));
+    unsigned code = cp < 0x80 ? cp : U'?';
+    for (const CodeRun& run : kCodeRuns)
+      if (cp >= run.unicode && cp - run.unicode <= run.last - run.first)
+        code = run.first + (cp - run.unicode);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  return out;
+}
+
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
@@ -76,7 +145,7 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
   Converter cv("UTF-8", "CP932");
-  if (!cv.ok()) return std::string(bytes);
+  if (!cv.ok()) return FallbackCp932ToUtf8(bytes);
   // An invalid lead byte is dropped alone, so the byte after it is read again on its own.
   return cv.Run(bytes, kUtf8Replacement, [](std::string_view) { return size_t{1}; });
 }
@@ -84,7 +153,7 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   Converter cv("CP932", "UTF-8");
-  if (!cv.ok()) return std::string(utf8.size(), '?');
+  if (!cv.ok()) return FallbackUtf8ToCp932(utf8);
   return cv.Run(utf8, "?", Utf8Length);
 }
 
@@ -94,17 +163,8 @@
   out.reserve(utf8.size());
   std::string_view s = utf8;
   while (!s.empty()) {
-    size_t n = Utf8Length(s);
-    unsigned char c = s[0];
-    char32_t cp;
-    if (n == 1) {
-      cp = c < 0x80 ? c : 0xFFFD;
-    } else {
-      cp = c & (0x7F >> n);
-      for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
-    out.push_back(cp);
-    s.remove_prefix(n);
+    out.push_back(DecodeUtf8(s));
+    s.remove_prefix(Utf8Length(s));
   }
   return out;
 }
